When CardsConserved fails, its text is hard to act on. A doubled card appears only as a bare number, without the places it lies in, and a wrong total does not say which cards are unaccounted for. A hand that disagrees with HandCount is called a gap even when it holds a card too many. A place whose code is no card is not reported at all. Failures should give readable card names such as 5h and the places involved, and a code that is no card should fail the check. Otherwise the same states should pass and fail as today.

CardsConserved finds broken states well, but it explains them poorly. For a doubled card it returns the card number and the word "twice", and for a wrong total it returns two sums. Anyone reading the failure has to turn the number back into a card by hand and then search the state for it. The simulator test asserts this check on states it steps through, where nobody laid out the position by hand, so the text is most of what there is to start from.

A concrete case is 5h lying both at place 1 of hand 2 and at table place 4. The rank index of 5 is 3 and the suit index of h is 0, so the card number is 13 and the present text is "card 13 twice". I want it to read "card in more than one place: 5h at hand 2 place 1 and table place 4". That names the card the way tests write it, and it shows both copies at once.

The total has the same weakness. If 9s vanishes from a fresh deal, the present text is "51 placed + 0 taken != 52", which does not say which card is gone. The counts already hold the answer, because the entry for 9s is zero. The new text keeps the two sums and continues with "; in no place: 9s". Once captures have been made, the list also contains cards that were properly taken, since the taken piles enter the sum only as counts. The wording therefore says "in no place" rather than "lost". If every card is placed and the taken count is too high, the list reads "none".

The hand check compares whether a place is empty with whether it lies beyond HandCount, so it fires in two opposite situations. A hole at place 2 of a hand with HandCount 3 is a gap. A card at place 4 of that same hand is not, yet the text calls both a gap. I print what the place holds together with HandCount, so the first reads "holds ## with HandCount 3" and the second names the extra card. HandCount is a uint8_t and would stream as a character, so it needs a cast to int.

There is also a hole in the counting itself. NumberOfCard gives 0 for a code that is neither empty nor a card, so such a place increments count[0], but the summing loop starts at 1 and never reads that entry. If the bad code replaced a real card, the total comes out one short and hides the cause. If it sits in a table place that should be empty while all 52 cards are accounted for, the check succeeds. A nonzero count[0] becomes a failure of its own, with the places where such codes lie.

That is the one result that changes from success to failure. It agrees with the documented invariant that empty places hold "##", so states produced by the rule procedures should not be affected. The hand comparison keeps its condition and its range of four places, and the conditions for doubled cards and for the total also stay as they are.

For the names I need the inverse of C. Its two letter strings are local to the function, and a second copy could drift away from the first. I move them to file scope as RankLetters and SuitLetters, so that C and NameOf read the same tables. They are constexpr std::string_view rather than std::string, so they need no dynamic initialisation, and C stays usable from a static initialiser in another test file. NameOf answers "##" for an empty card and "??" for a code that is no card, which keeps the index arithmetic away from number 0.

For the places, I considered recording a location for each card while counting. That would burden every successful call with data that only a failure needs, and successful calls are by far the common case. Instead, SpotsOf walks the state a second time for one card number, and it is called only once something is already wrong. The price is a second walk over the deck from NextCard, the hands and the table, which has to cover the same places as the counting one.

Doubled cards are gathered over the whole loop instead of returning at the first one. When a move copies several cards, for example in a faulty capture, seeing all of them points to the cause much faster than seeing only the lowest number. A card that lies in three places is listed with all three, where "twice" would have been wrong.

The order of the reports matters a little. The hand check still comes first, then codes that are no card, then doubled cards, and the total last. The total is the least specific symptom, and any of the earlier faults can cause it, so it should speak only when the others are silent.

A test of the helper should pin the message for 5h in two places, the two directions of the HandCount mismatch, and the list after one card is removed from a complete state. It should also put an invalid code into an otherwise empty table place of a complete state and expect a failure that names that place. The callers I know of use the result only as a boolean assertion, so the new wording should not disturb them.

@@ -3,22 +3,28 @@
  * two-character name into a card, EmptyPlay gives a running game with empty hands, table and deck,
  * and SetHand or SetTable then fill places from 1, each through Put so card, rank and value stay
  * in step. CardsConserved counts every card in the undealt deck, the hands and the table, and adds
- * the taken cards to check the 52.
+ * the taken cards to check the 52. Its failure text names the cards and places at fault.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 
 namespace dorvessa::test {
 
+// The letters of a card name, in the order of the card numbers; C and NameOf both read them.
+constexpr std::string_view RankLetters = "23456789TJQKA";
+constexpr std::string_view SuitLetters = "hdcs";
+
 // Card number is 4 × rank index + suit index + 1, so "2h" is 1 and "As" is 4 × 12 + 3 + 1 = 52;
 // "##" is the empty card, and any other letter throws.
 TCard C(const std::string& name) {
   if (name == "##") return EmptyCard;
-  const std::string ranks = "23456789TJQKA";
-  const std::string suits = "hdcs";
-  const auto r = ranks.find(name.at(0));
-  const auto su = suits.find(name.at(1));
+  const auto r = RankLetters.find(name.at(0));
+  const auto su = SuitLetters.find(name.at(1));
   if (r == std::string::npos || su == std::string::npos) throw std::invalid_argument(name);
   return CardOfNumber(static_cast<int>(4 * r + su + 1));
 }
@@ -40,6 +46,31 @@
 }
 
 namespace {
+// The name that C turns into this card; "??" for a code that is no card.
+std::string NameOf(TCard c) {
+  if (c.IsEmpty()) return "##";
+  const int n = NumberOfCard(c);
+  if (n == 0) return "??";
+  const auto i = static_cast<std::size_t>(n - 1);
+  return {RankLetters[i / 4], SuitLetters[i % 4]};
+}
+
+// Every place that holds card `number`, as "hand 2 place 1 and table place 4"; number 0 finds
+// the codes that are no card. Walks the same places as CardsConserved, but only for a failure.
+std::string SpotsOf(const TGameState& s, int number) {
+  std::string spots;
+  auto look = [&](TCard c, const std::string& row, int p) {
+    if (c.IsEmpty() || NumberOfCard(c) != number) return;
+    spots += (spots.empty() ? "" : " and ") + row + " place " + std::to_string(p);
+  };
+  for (int p = s.NextCard; p <= 52; ++p) look(s.Deck[p], "deck", p);
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int p = 1; p <= 64; ++p) look(s.Hands[seat][p], "hand " + std::to_string(seat), p);
+  }
+  for (int slot = 1; slot <= 64; ++slot) look(s.Table[slot], "table", slot);
+  return spots;
+}
+
 void Put(const TGameState& s, TCard c, TCard& card, uint8_t& rank, uint8_t& value) {
   const int n = NumberOfCard(c);
   card = c;
@@ -67,7 +98,7 @@
 }
 
 ::testing::AssertionResult CardsConserved(const TGameState& s, int takenBefore) {
-  int count[53] = {};
+  int count[53] = {};  // by card number; count[0] is for codes that are no card
   auto add = [&](TCard c) {
     if (!c.IsEmpty()) ++count[NumberOfCard(c)];
   };
@@ -75,23 +106,40 @@
   for (int seat = 1; seat <= 4; ++seat) {
     for (int p = 1; p <= 64; ++p) add(s.Hands[seat][p]);
     for (int p = 1; p <= 4; ++p) {
-      // The first four places of each hand must be filled exactly up to HandCount; a filled place
-      // after an empty one is reported as a gap.
+      // The first four places of each hand must be filled exactly up to HandCount; the text shows
+      // whether a card is missing ("##") or one too many.
       if (s.Hands[seat][p].IsEmpty() != (p > s.HandCount[seat])) {
-        return ::testing::AssertionFailure() << "hand " << seat << " has a gap at " << p;
+        return ::testing::AssertionFailure()
+               << "hand " << seat << " place " << p << " holds " << NameOf(s.Hands[seat][p])
+               << " with HandCount " << static_cast<int>(s.HandCount[seat]);
       }
     }
   }
   for (int slot = 1; slot <= 64; ++slot) add(s.Table[slot]);
+  if (count[0] > 0) {
+    return ::testing::AssertionFailure() << "code that is no card at " << SpotsOf(s, 0);
+  }
   int placed = 0;
+  std::string doubled;
   for (int n = 1; n <= 52; ++n) {
-    if (count[n] > 1) return ::testing::AssertionFailure() << "card " << n << " twice";
     placed += count[n];
+    if (count[n] <= 1) continue;
+    doubled += (doubled.empty() ? "" : "; ") + NameOf(CardOfNumber(n)) + " at " + SpotsOf(s, n);
+  }
+  if (!doubled.empty()) {
+    return ::testing::AssertionFailure() << "card in more than one place: " << doubled;
   }
   int taken = takenBefore;
   for (int seat = 1; seat <= 4; ++seat) taken += s.TakenCards[seat];
   if (placed + taken != 52) {
-    return ::testing::AssertionFailure() << placed << " placed + " << taken << " taken != 52";
+    // Cards in the taken piles are listed too: the state keeps only their count.
+    std::string unplaced;
+    for (int n = 1; n <= 52; ++n) {
+      if (count[n] == 0) unplaced += " " + NameOf(CardOfNumber(n));
+    }
+    return ::testing::AssertionFailure()
+           << placed << " placed + " << taken << " taken != 52; in no place:"
+           << (unplaced.empty() ? " none" : unplaced);
   }
   return ::testing::AssertionSuccess();
 }
